When saving several graphs as pictures in one sitting, the save dialog always starts in the Pictures folder (or the home folder), so a user who collects them elsewhere has to find that place again for each graph. Within one run of the program, the dialog should start in the folder of the last picture successfully saved, from whichever graph window, as long as that folder still exists.

At present `save()` works out its starting folder from scratch on every call. It asks `QStandardPaths` for the Pictures location, falls back to `QDir::homePath()` if that is empty or does not exist, and passes the result with the proposed name to `prompter_.saveFile`. The path the user picks is used to write the file and then forgotten. The caption, and with it the proposed name, comes from a function, so one window can probably show one year or category after another, and saving a series of pictures is a natural use.

Take a user whose Pictures folder is `/home/u/Pictures` and who saves the first graph as `/home/u/Reports/2023.png`. When the stem is then `2024`, the present lines propose `/home/u/Pictures/2024.png` again. With the new lines the second proposal is `/home/u/Reports/2024.png`. The first proposal of a run is the same as now, because the remembered folder is still empty and the choice falls through to Pictures and then to home. The replacement of forbidden characters stays as it is, so a stem such as `食費/外食` still becomes `食費_外食` whichever folder is proposed.

I keep the folder in a variable local to this source file and not in each `GraphKeeper`. A user who saves from two graph windows most likely wants both pictures in the same place, and a value held per keeper would be lost when its window is destroyed. Writing it to the program's settings would carry it over to the next run, but that adds a stored value that other code would have to know about, which is more than this need justifies. The choice of folder moves into a small helper, `startFolder()`, which tries the remembered folder first, then Pictures, and applies the same check to both: not empty, and existing on disk.

That existence check matters more for the remembered folder than for Pictures, since the user may have chosen a removable drive or a folder deleted since. In that case the dialog goes back to Pictures or home without any message. The folder is recorded just before `save()` returns true, so neither a cancelled dialog nor a failed write changes it. `QFileInfo(path).absolutePath()` gives the folder of the path after the `.png` suffix has been completed, and this suffix does not affect the folder. It needs the `QFileInfo` include.

A test can answer the prompter with a path in a temporary folder, save again and check that the second proposal lies in that folder. It should also pin down that a cancelled or failed save in between leaves the proposal alone, and that removing the folder brings the default back. Because the value lasts for the whole process, test cases in one executable share it. A case that expects the Pictures folder after an earlier successful save relies on the earlier folder being gone, and I still have to check the existing tests for that.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -63,6 +64,26 @@
     return image;
 }
 
+namespace {
+
+// The folder of the last picture saved, shared by the graph windows until the
+// program ends. Empty before the first save.
+QString lastFolder;
+
+// Where the save dialog starts: the last folder used, else the user's
+// pictures, else the home folder. A folder that is gone is passed over.
+QString startFolder()
+{
+    const QStringList candidates{lastFolder,
+                                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+    for (const QString& folder : candidates)
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return QDir::homePath();
+}
+
+} // namespace
+
 bool GraphKeeper::save()
 {
     // Characters a file name cannot hold on the user's system become "_".
@@ -70,9 +91,7 @@
     for (QChar& c : stem)
         if (QStringLiteral("\\/:*?\"<>|").contains(c))
             c = QLatin1Char('_');
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    const QString folder = startFolder();
     QString path = prompter_.saveFile(QStringLiteral("画像として保存"), {QStringLiteral("PNG 画像|*.png")},
                                       QDir(folder).filePath(stem + QStringLiteral(".png")));
     if (path.isEmpty())
@@ -100,6 +119,8 @@
                           Prompter::Icon::Warning);
         return false;
     }
+    // Only a picture really written moves the starting place of the next one.
+    lastFolder = QFileInfo(path).absolutePath();
     return true;
 }
 
